The skin list tests leave parts of the documented behaviour unchecked. Some only count the paths that are read, so a wrong file or a wrong order would pass. The duplicate-id test cannot tell listing order from the order in which files were added. Nothing covers an extension other than xml, a theme file that cannot be loaded, or what reading a single theme file returns, including when its id or title is missing. Please cover these cases and make the existing checks exact, so that a regression in choosing or reading theme files shows up.

The tests already compare the finished SkinList well, but they say much less about how it comes about. BuildSkinList promises three things in its header: it reads the files that match base\*.extension, it also reads every file below matching folders, and it does so in the order the file system lists them. The final map is sorted by id, so it carries no trace of that order, and it can only hint at which files were opened.

ThemeFolder already collects the evidence I need. Its `read` vector holds the paths handed to the reader, in order, and every reader made by Build appends to it. ReadsEveryThemeFileOfTheBaseFolder, however, uses only `read.size()` and expects 3. If the list were right but the three files were read in another sequence, that check would still pass. Comparing the whole vector with the expected paths covers the count, the names and the order at once, so I replace the count there and lose nothing.

The expected paths have to be full ones, because `read` holds what the reader was given. Writing `folder.base + L"..."` for every element would bury the file names that matter. A small helper on ThemeFolder, `Paths`, takes relative names and puts `base` in front of each, so the expectation reads as a plain list such as black.xml, red.xml, sport.xml.

LaterThemeWithTheSameIdWins has a subtler weakness. It adds a.xml and then b.xml, both with id 1, and expects the entry of b.xml. Here the order of the Add calls and the order of the names coincide, so the test cannot say which of the two decides. The fake file system documents that it lists entries by name, ignoring ASCII case, and BuildSkinList is supposed to follow that listing.

Adding b.xml first separates the two orders. With the present lines, a listing in order of addition gives a.xml then b.xml, and the result is {1, second, two}; a listing by name gives exactly the same. With the new lines, a listing in order of addition would read b.xml first and end with {1, first, one}, which fails, while a listing by name still ends with {1, second, two}. I also compare `read` with a.xml and b.xml, so a failure shows directly which sequence was used.

The next gap is a file that exists but cannot be read. Add always stores a text next to the file system entry, even if the text is empty, so a file added that way always has something to parse. The header names an unreadable file as a separate reason for not getting a theme, and it is a realistic one, since a file can be locked or can vanish after it was listed. One bad file must not cost the user the remaining skins.

To express that, I register the path in the fake file system and store no text for it, through a helper called `AddUnreadable`. The reader then has nothing to find under that path and should report a failed load. I place locked.xml between black.xml and red.xml by name on purpose: if the loop stopped at the first failure, red.xml would be missing from both the list and `read`. If the bad file came last, stopping and skipping would look the same.

Build accepts an extension with L"xml" as its default, and BuildSkinList receives it as a parameter, so a hard-coded pattern would be a real defect that the default cannot reveal. A folder that holds black.xml and red.theme, built with L"theme", should give only the entry with id 1 and only one read path. Checking `read` as well as the list matters, because it shows that black.xml is not opened at all rather than opened and then dropped.

ReadThemeFile is public in the header, yet the tests reach it at most through BuildSkinList. In the test for files that are not themes, the list with only the black entry shows that the stray file added nothing, but not who rejected it. The header gives that job to ReadThemeFile, which returns nothing in such a case. I therefore ask it directly for stray.xml, through a `ReadOne` helper that builds a TextReader and passes the full path. A hand-written reader in each test would only duplicate what ThemeFolder already has.

That direct call also logs its path, so its place in the test matters. I compare `read` with black.xml and stray.xml before calling `ReadOne`; afterwards the vector would hold stray.xml twice. The comparison also proves what the existing comment only claims, namely that the stray file is listed after black.xml, which is the order in which it could do harm.

I add one more stray document to that table: a valid theme element with id 1 and a folder, nested in a skins root. The header says that the first element decides, so the file is not a theme. With the present cases, an implementation that searched the document for any theme element would pass, because none of the cases from the plain text onwards contains a complete theme. With the new case, such a search would produce an extra entry under id 1, and both the list comparison and the direct check would fail.

The opposite side deserves a table too: what is still a theme when something is missing. Among attributes, the header requires only the folder, and ThemeEntry defaults the id to 0 and the title to empty text. So a theme with id 7 and the folder plain but no title should give {7, empty, plain}, and one with only a folder should give {0, empty, plain}. An id of abc also ends as 0, in line with ParseThemeId, which gives 0 when there are no digits. I leave out an empty Folder attribute, because the wording does not clearly settle whether it names a folder.

For the nested folders I check the number of reads instead of their sequence. The header fixes the listing order, but how files and subfolders interleave below a matching folder is less explicit, and I do not want to pin a traversal detail by accident. Two reads are enough to show that other\five.xml is not opened, while the list already proves that both files below more.xml are. For the missing base folder, `read` has to stay empty as well, since there is nothing to list.

All of this stays inside the test file and relies only on functions that the skin header already declares. No production behaviour is meant to change, and each expectation follows from the header comments or from the existing checks. The description at the top of the file has to follow along, because it names only BuildSkinList and ParseThemeId and says that some tests check how many paths were read, which would no longer be the full story.

@@ -1,10 +1,11 @@
 /*
- * Tests BuildSkinList and ParseThemeId against theme files that exist only in a fake file system.
+ * Tests BuildSkinList, ReadThemeFile and ParseThemeId against theme files that exist only in a
+ * fake file system.
  * ThemeFolder registers each file's path in the fake file system and keeps its text in a map under
  * the same full path. Build hands BuildSkinList a factory that makes one TextReader per use; each
  * reader logs the path it is asked to load in `read` and parses the stored text with LoadXml. The
  * tests compare the returned SkinList, keyed by theme id, with the expected entries, and some also
- * check how many paths were read.
+ * check which paths were read and in which order. ReadOne hands a single file to ReadThemeFile.
  */
 #include "skin/SkinList.h"
 
@@ -46,6 +47,22 @@
         return BuildSkinList(files, base, extension, [this] {
             return std::unique_ptr<formats::XmlReader>(new TextReader(*this));
         });
+    }
+    // Registers a file but keeps no text for it, so that loading it fails.
+    void AddUnreadable(const std::wstring& relative) { files.AddFile(base + relative); }
+    // What ReadThemeFile makes of one file, with a reader of its own. The path is logged in `read`
+    // as well, so compare `read` before calling this.
+    std::optional<ThemeEntry> ReadOne(const std::wstring& relative) {
+        TextReader reader(*this);
+        return ReadThemeFile(reader, base + relative);
+    }
+    // The full paths of files named relative to the base folder, for comparison with `read`.
+    std::vector<std::wstring> Paths(std::initializer_list<const wchar_t*> names) const {
+        std::vector<std::wstring> paths;
+        for (const wchar_t* name : names) {
+            paths.push_back(base + name);
+        }
+        return paths;
     }
 
     platform::FakeFileSystem files;
@@ -88,18 +105,43 @@
     EXPECT_EQ(list, (SkinList{{0, {0, L"经典黑", L"black"}},
                               {1, {1, L"喜庆红", L"red"}},
                               {2, {2, L"体育", L"sport"}}}));
-    // Only the files that match the pattern are read: not the skin folders' bitmaps.
-    EXPECT_EQ(folder.read.size(), 3u);
-}
-
-// Both files use id 1; the list keeps one entry, and it is b.xml's.
+    // Only the files that match the pattern are read, in listing order: not the skin folders'
+    // bitmaps.
+    EXPECT_EQ(folder.read, folder.Paths({L"black.xml", L"red.xml", L"sport.xml"}));
+}
+
+// With another extension the .xml file is not even opened.
+TEST(SkinList, ExtensionSelectsTheFilesThatAreRead) {
+    ThemeFolder folder;
+    folder.Add(L"black.xml", kBlack);
+    folder.Add(L"red.theme", kRed);
+    SkinList list = folder.Build(L"theme");
+    EXPECT_EQ(list, (SkinList{{1, {1, L"喜庆红", L"red"}}}));
+    EXPECT_EQ(folder.read, folder.Paths({L"red.theme"}));
+}
+
+// Both files use id 1; the list keeps one entry, and it is b.xml's. b.xml is added first, so it is
+// the listing order that decides and not the order of the Add calls.
 TEST(SkinList, LaterThemeWithTheSameIdWins) {
     ThemeFolder folder;
+    folder.Add(L"b.xml", L"<theme id=\"1\" title=\"second\" Folder=\"two\"/>");
     folder.Add(L"a.xml", L"<theme id=\"1\" title=\"first\" Folder=\"one\"/>");
-    folder.Add(L"b.xml", L"<theme id=\"1\" title=\"second\" Folder=\"two\"/>");
-    SkinList list = folder.Build();
+    SkinList list = folder.Build();
+    EXPECT_EQ(folder.read, folder.Paths({L"a.xml", L"b.xml"}));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[1], (ThemeEntry{1, L"second", L"two"}));
+}
+
+// locked.xml is listed between the two themes, so giving up at the failure would lose red.xml.
+TEST(SkinList, UnreadableFileIsSkippedAndTheRestIsRead) {
+    ThemeFolder folder;
+    folder.Add(L"black.xml", kBlack);
+    folder.AddUnreadable(L"locked.xml");
+    folder.Add(L"red.xml", kRed);
+    SkinList list = folder.Build();
+    EXPECT_EQ(list, (SkinList{{0, {0, L"经典黑", L"black"}}, {1, {1, L"喜庆红", L"red"}}}));
+    EXPECT_EQ(folder.read, folder.Paths({L"black.xml", L"locked.xml", L"red.xml"}));
+    EXPECT_FALSE(folder.ReadOne(L"locked.xml").has_value());
 }
 
 // Each case gets a fresh folder, so neither entries nor reads carry over between cases. If the
@@ -114,6 +156,7 @@
         {"empty", L""},
         {"theme without attributes", L"<theme/>"},
         {"theme naming no folder", L"<theme title=\"x\" author=\"y\"/>"},
+        {"theme below another root", L"<skins><theme id=\"1\" title=\"x\" Folder=\"y\"/></skins>"},
     };
     for (const Case& c : cases) {
         ThemeFolder folder;
@@ -121,6 +164,8 @@
         folder.Add(L"stray.xml", c.text);  // listed after black.xml
         SkinList list = folder.Build();
         EXPECT_EQ(list, (SkinList{{0, {0, L"经典黑", L"black"}}})) << c.name;
+        EXPECT_EQ(folder.read, folder.Paths({L"black.xml", L"stray.xml"})) << c.name;
+        EXPECT_FALSE(folder.ReadOne(L"stray.xml").has_value()) << c.name;
     }
 }
 
@@ -142,12 +187,37 @@
     folder.Add(L"other\\five.xml", L"<theme id=\"5\" title=\"五\" Folder=\"five\"/>");
     SkinList list = folder.Build();
     EXPECT_EQ(list, (SkinList{{3, {3, L"三", L"three"}}, {4, {4, L"四", L"four"}}}));
+    EXPECT_EQ(folder.read.size(), 2u);  // other\five.xml is not opened
 }
 
 // Nothing was added, so the base folder does not exist.
 TEST(SkinList, MissingBaseFolderGivesAnEmptyList) {
     ThemeFolder folder;
     EXPECT_TRUE(folder.Build().empty());
+    EXPECT_TRUE(folder.read.empty());
+}
+
+// The folder is the one attribute a theme must have: without an id it gets 0, and without a title
+// the title is empty.
+TEST(SkinList, ThemeFileNeedsNoIdAndNoTitle) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        ThemeEntry theme;
+    } cases[] = {
+        {"complete", kRed, {1, L"喜庆红", L"red"}},
+        {"no title", L"<theme id=\"7\" Folder=\"plain\"/>", {7, L"", L"plain"}},
+        {"no id", L"<theme title=\"x\" Folder=\"plain\"/>", {0, L"x", L"plain"}},
+        {"id without digits", L"<theme id=\"abc\" Folder=\"plain\"/>", {0, L"", L"plain"}},
+        {"folder only", L"<theme Folder=\"plain\"/>", {0, L"", L"plain"}},
+    };
+    for (const Case& c : cases) {
+        ThemeFolder folder;
+        folder.Add(L"one.xml", c.text);
+        std::optional<ThemeEntry> theme = folder.ReadOne(L"one.xml");
+        ASSERT_TRUE(theme.has_value()) << c.name;
+        EXPECT_EQ(*theme, c.theme) << c.name;
+    }
 }
 
 // Leading spaces are skipped and one sign is taken. Digits stop at the first non-digit, so "8px"
